The bundle plan tests are harder to read and maintain than they need to be. Both tests repeat the same setup to get a plan from a fixed manifest, and both write the profile name twice, so the two copies can drift apart. The checks on step explanations pick the step by its array position, and a comment has to say which step position 11 is. Please have the shared setup written once, the profile named once per test, and the explanation checks say which step they mean. Everything checked today must stay checked, with the same expected texts.

Both tests open with the same scaffolding: a fetch lambda that ignores its argument and returns a fixed manifest text, then a bundle_plan call that passes runtime(), a dereferenced install_profile result, a request and that lambda. The tests really differ only in the manifest text, the profile and one flag: start is true for lite, autostart is false for metadata. Those differences are buried among parts that never vary, including the base_url, which is the same in both requests.

The profile name is the part that can go wrong quietly. The lite test passes install_profile("lite") and also sets .profile = "lite", and the metadata test does the same with its own name. Nothing ties the two strings together. If somebody copies a test and changes one of them, bundle_plan receives a Profile that disagrees with request.profile, and the test then plans a combination that no caller means to ask for. Deriving the Profile from request.profile removes that possibility.

The second awkward spot is plan["steps"][11]["detail"]. A reader has to count entries to learn which step it is, so a comment spells out that index 11 is tavrin.register, the twelfth step. Indexes 1 and 2 do not even have such a comment. The position is also a poor key for this check. If the plan one day gained a step near the front, index 11 would hold the step before tavrin.register, and the check would fail with a message about an unrelated explanation, although the text of tavrin.register had not changed.

I put the shared call into the fixture as plan_with, because it needs runtime(), which FreshRuntimeTest offers to its subclasses. It takes the manifest text and a BundleRequest by value, fills in base_url and looks the profile up from the request. The other option is a free function that only builds the fetch callback, but that would leave the doubled profile name and the repeated base_url in the tests. The lambda captures the manifest by reference. That is safe as long as bundle_plan calls it only before returning, which is what its signature suggests: it hands back a finished Value. Even a literal passed as the manifest lives until the whole call expression ends.

For the explanations I add step_detail, which walks the steps and returns the detail of the first one with the given name. It has to build names exactly as step_names does, so the joining of component and action moves into step_name and both use it. I could instead keep the indexes and give them named constants, but such constants would still be positions that must be recounted whenever the plan changes.

Two edge cases matter for step_detail. When no step has the name, it returns a null Value, which never equals a string, so a mistyped or vanished step fails the check instead of passing or reading past the array. When a name occurs more than once, the first one wins. In the metadata test this is what I want: step_names(plan)[0] is still expected to be "models.stage-model", so the first match is the step at index 0, the same one that is read today.

Take the lite plan as an example. Today plan["steps"][11]["detail"] gives "connector.config.json -> tavrin (http://127.0.0.1:8772)", and step_detail(plan, "tavrin.register") gives the same text, because the comment's own claim is that index 11 is that step. For metadata, plan["steps"][0]["detail"] gives the text beginning "NOT on the release host", and the lookup by "models.stage-model" gives that text too.

Looking steps up by name must not cost us the order checks. The ordered list comparison in the lite test, which ends with "tavrin.start" and "stack.autostart", stays as it is, and so does the check that the first step's seq is 1. The metadata test keeps its checks on the first and last step names. Order is therefore pinned by the name comparisons, and the explanation checks pin only the texts. The comment about index 11 goes, but its remark that the port must agree with the ports object still holds, so I keep that half. No new test is needed, since the two existing ones exercise both helpers.

@@ -12,25 +12,42 @@
 namespace tavrin::operations {
 namespace {
 
-class BundlePlanTest : public test_support::FreshRuntimeTest {};
+class BundlePlanTest : public test_support::FreshRuntimeTest {
+ protected:
+  // Plans the profile that the request names against a release host whose manifest is the given text.
+  Value plan_with(const std::string& manifest, BundleRequest request) const {
+    request.base_url = "https://releases.example/";
+    return bundle_plan(runtime(), *install::install_profile(request.profile), request,
+                       [&manifest](const std::string&) { return manifest; });
+  }
+};
 
-// Joins component and action of each step, such as onec.install, so one comparison of lists checks
-// both the steps and their order.
+// Joins component and action of a step, such as onec.install.
+std::string step_name(const Value& step) {
+  return step["component"].get<std::string>() + "." + step["action"].get<std::string>();
+}
+
+// The name of each step in plan order, so one comparison of lists checks both the steps and their
+// order.
 std::vector<std::string> step_names(const Value& plan) {
   std::vector<std::string> names;
+  for (const auto& step : plan["steps"]) names.push_back(step_name(step));
+  return names;
+}
+
+// The explanation of the first step with that name; null, which equals no text, when there is none.
+Value step_detail(const Value& plan, const std::string& name) {
   for (const auto& step : plan["steps"])
-    names.push_back(step["component"].get<std::string>() + "." + step["action"].get<std::string>());
-  return names;
+    if (step_name(step) == name) return step["detail"];
+  return nullptr;
 }
 
 TEST_F(BundlePlanTest, LiteWithAManifestStagesNoModelAndListsTheServersThenTheProgram) {
   // The manifest does offer a model, so the missing models step shows that lite needs none, not
   // that none was available.
-  const auto fetch = [](const std::string&) {
-    return std::string(R"({"schema": 1, "models": {"e5-large": {"url": "m/e5-large.tar.gz", "sha256": "aa"}}})");
-  };
-  const Value plan = bundle_plan(runtime(), *install::install_profile("lite"),
-                                 {.profile = "lite", .base_url = "https://releases.example/", .start = true}, fetch);
+  const Value plan =
+      plan_with(R"({"schema": 1, "models": {"e5-large": {"url": "m/e5-large.tar.gz", "sha256": "aa"}}})",
+                {.profile = "lite", .start = true});
   EXPECT_EQ(plan["components"], Value({"onec", "rowline", "connector"}));
   // The two servers go through install, configure, register and start. The connector has no
   // configure or register step, and tavrin has no install step. The boot entry comes after
@@ -42,11 +59,10 @@
                                       "tavrin.start", "stack.autostart"}));
   // seq counts from 1, while the array is indexed from 0.
   EXPECT_EQ(plan["steps"][0]["seq"], 1);
-  EXPECT_EQ(plan["steps"][1]["detail"], "onec.configs.yaml (rag=False)");
-  EXPECT_EQ(plan["steps"][2]["detail"], "connector.config.json -> onec (http://127.0.0.1:8766)");
-  // Index 11 is tavrin.register, the twelfth step. The port in its text must agree with the ports
-  // object checked below.
-  EXPECT_EQ(plan["steps"][11]["detail"], "connector.config.json -> tavrin (http://127.0.0.1:8772)");
+  EXPECT_EQ(step_detail(plan, "onec.configure"), "onec.configs.yaml (rag=False)");
+  EXPECT_EQ(step_detail(plan, "onec.register"), "connector.config.json -> onec (http://127.0.0.1:8766)");
+  // The port in this text must agree with the ports object checked below.
+  EXPECT_EQ(step_detail(plan, "tavrin.register"), "connector.config.json -> tavrin (http://127.0.0.1:8772)");
   EXPECT_EQ(plan["deps_from"], "pypi");
   EXPECT_EQ(plan["execute"], false);
   EXPECT_EQ(plan["ports"], Value({{"onec", 8766}, {"rowline", 8768}, {"tavrin", 8772}}));
@@ -55,12 +71,9 @@
 TEST_F(BundlePlanTest, AMissingModelIsPlannedAsAFallbackDownload) {
   // The manifest is readable but has no models at all. The plan must still be made and say in its
   // first step what will happen instead.
-  const auto fetch = [](const std::string&) { return std::string(R"({"schema": 1})"); };
-  const Value plan = bundle_plan(runtime(), *install::install_profile("metadata"),
-                                 {.profile = "metadata", .base_url = "https://releases.example/", .autostart = false},
-                                 fetch);
+  const Value plan = plan_with(R"({"schema": 1})", {.profile = "metadata", .autostart = false});
   EXPECT_EQ(step_names(plan)[0], "models.stage-model");
-  EXPECT_EQ(plan["steps"][0]["detail"],
+  EXPECT_EQ(step_detail(plan, "models.stage-model"),
             "NOT on the release host — onec would fall back to downloading it from Hugging Face at runtime");
   // start is not requested and autostart is off, so the plan ends with registering and has neither
   // start steps nor a boot entry after it.
